The fault tests of the file replacement routine start from a regular file that already has a backup. They do not check what a failure leaves when the file does not exist yet, or when its path is a symbolic link, although the routine documents how it treats a link. They also accept any non-zero status, so a failure that left the old file in place could be mistaken for one that came after the rename. Cover both starting states for the steps that apply without a backup, and check the exact documented status in the routine's tests.

The routine's own fault test writes `conf` with "old\n" and `conf.BAK` with "older\n" before every row, then fails one step with one error. So each row begins in the same state: a regular file with a backup beside it. That is the common state for a configuration file, but it is not the only one that `zel_replace_file` promises to handle.

Its header describes two others. A new file gets its content through the same temporary sibling and rename, and a path that is a symbolic link has its final target replaced, with no backup made. Both probably take different branches inside the routine, because there is either nothing to link as a backup or a path to resolve first. An error path that is wrong only in one of those branches would pass the present routine test unnoticed.

The second weakness is the status check. The test asks only that `status` differs from 0, while the header gives two failure values: -1 when the file was not replaced, and 1 when it was replaced but its directory could not be flushed. A caller needs that distinction to choose between a failed commit and a warning. `StepCase` already carries `replaced`, which says on which side of the rename a step fails, so the expected value follows from the table without a new column.

Take `Step::open` failing with `ENOSPC`. The routine should return -1 and `conf` should still read "old\n". If it returned 1 by mistake, the present check would accept it, since 1 is not 0, and the content check would pass too. With the exact comparison the expected value is -1, so a 1 fails the row. The reverse holds for `Step::dirsync` with `EIO`: the content is "new\n", and only 1 is accepted, where today a -1 would pass as well.

Three tests now need the same sequence: set the fault, call the routine, then check the status, the start of the message and the error text. I put that sequence in `replace_with_fault`, which takes the row, the error and the path. What the file system should look like afterwards differs between the starting states, so those checks stay in each test. The existing routine test keeps its message checks through the helper, and its checks on the content, the backup and the leftover temporaries stay where they are.

I could instead add a starting state to the loop of the existing test, as a third dimension. That would make every expectation conditional on the state as well as on the step: whether the file exists, whether a backup is expected, and which directory holds the temporaries. Separate tests read more plainly, and a failing test name then says which starting state broke.

For a file that does not exist yet, each row first removes `conf`, because the `dirsync` row of one error leaves a file behind for the next. With `Step::write` failing with `EDQUOT`, `conf` must still be absent afterwards. With `Step::dirsync` failing with the same error, it must exist and read "new\n". I check existence separately from content, since `read_file` probably gives an empty string both for a missing file and for an empty one, and an empty file left behind is precisely a mistake worth catching here.

No backup can come out of that case, because there is no previous file to keep. The helper still passes ".BAK" to the routine, so the absence of `conf.BAK` is a real check and not a consequence of asking for no backup. The same suffix is passed in the symbolic link case, where the header says that no backup is made even so.

For the link, the target lives in a directory of its own, `/real`, apart from the link. That makes it clear where things land: the content is read from the target, the backup must be absent beside both names, and both directories are searched for temporaries. I create the link once, before the loops, and check after every row that it is still a symbolic link. If the routine ever renamed the new file over the link itself, that check would fail at once. The target is written again for each row, because a row that fails after the rename leaves "new\n" in it.

The two backup steps do not belong in either new test. Where no backup is made, there is no hard link to create and none to rename, so a fault set on `Step::link` or `Step::rename_backup` has presumably nothing to fail, and the helper would wait for a failure that never comes. The bootparams test already skips these two steps for the same reason. I move its condition into `backup_step` and use it in all three places, so that the meaning is written once. That test skips the same steps as before.

I deliberately leave out the permissions of a new file. The header gives 0644, but whether the umask plays a part would have to be checked in the routine, and a check that depends on the environment of the test run is worse than none. I also do not assert that the skipped steps succeed when a fault is set on them, because whether the hook is asked at all in that case is not something the seam's header settles.

All the expectations rest on what the routine's header documents and on the message prefixes already in the step table, so the tests should pass against the routine as it stands. The one assumption to confirm when they run is that these prefixes are the same for a new file and for a link. That is probably so, since each message names the step and not the kind of file. The comment at the top of the file also has to mention the two new starting states, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // intact (or, past the rename, the new one complete), the backup holds a
 // configuration that was in force, no temporary file is left, the status says
 // it failed (zelconfig's commits succeed, with a warning, once the new file
-// is in place) and the message names the step. Also a really full disk.
+// is in place) and the message names the step. The routine also meets a file
+// that does not exist yet and one behind a symbolic link, which get no
+// backup. Also a really full disk.
 #include "bootparam.h"
 #include "file_replace_faults.h"
 #include "vlconfig_store.h"
@@ -72,6 +74,12 @@
 };
 
 const int kErrors[] = {ENOSPC, EIO, EDQUOT, EROFS};
+
+// The steps taken only where the previous file is kept as a backup.
+bool backup_step(const StepCase &c)
+{
+    return c.step == Step::link || c.step == Step::rename_backup;
+}
 
 std::string read_file(const fs::path &path)
 {
@@ -134,6 +142,22 @@
     return std::string(c.name) + " failing with " + std::strerror(error);
 }
 
+// Replaces `path` by "new\n" through the routine, a backup asked for, with
+// the step of `c` failing. Checks the status (-1 before the rename, 1 after
+// it) and that the message names the step and the error.
+void replace_with_fault(const StepCase &c, int error, const fs::path &path)
+{
+    char message[512] = "";
+    int status = 0;
+    {
+        FaultScope scope(c.step, error);
+        status = zel_replace_file(path.c_str(), "new\n", 4, ".BAK", message, sizeof message);
+    }
+    EXPECT_EQ(status, c.replaced ? 1 : -1) << row(c, error);
+    EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << row(c, error) << ": " << message;
+    EXPECT_NE(std::string(message).find(std::strerror(error)), std::string::npos) << row(c, error);
+}
+
 // What a commit of the program reports: a failure before the rename fails
 // the commit; after it the file is written, and the commit says so and that
 // its directory entry may not be on disk, but succeeds. Either way the
@@ -158,18 +182,52 @@
         for (int error : kErrors) {
             write_file(conf, "old\n");
             write_file(dir.path("/conf.BAK"), "older\n");
-            char message[512] = "";
-            int status = 0;
-            {
-                FaultScope scope(c.step, error);
-                status = zel_replace_file(conf.c_str(), "new\n", 4, ".BAK", message, sizeof message);
-            }
-            EXPECT_NE(status, 0) << row(c, error);
-            EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << row(c, error) << ": " << message;
-            EXPECT_NE(std::string(message).find(std::strerror(error)), std::string::npos) << row(c, error);
+            replace_with_fault(c, error, conf);
             EXPECT_EQ(read_file(conf), c.replaced ? "new\n" : "old\n") << row(c, error);
             EXPECT_EQ(read_file(dir.path("/conf.BAK")), c.backup_renewed ? "old\n" : "older\n") << row(c, error);
             EXPECT_EQ(temporaries(dir.path("/")), "") << row(c, error);
+        }
+    }
+}
+
+// A file that does not exist yet: it is there whole or not at all.
+TEST(ReplaceFaults, EveryStepForANewFile)
+{
+    TempRoot dir;
+    const fs::path conf = dir.path("/conf");
+    for (const StepCase &c : kSteps) {
+        if (backup_step(c))
+            continue; // no previous file to keep
+        for (int error : kErrors) {
+            fs::remove(conf);
+            replace_with_fault(c, error, conf);
+            EXPECT_EQ(fs::exists(conf), c.replaced) << row(c, error);
+            EXPECT_EQ(read_file(conf), c.replaced ? "new\n" : "") << row(c, error);
+            EXPECT_FALSE(fs::exists(dir.path("/conf.BAK"))) << row(c, error);
+            EXPECT_EQ(temporaries(dir.path("/")), "") << row(c, error);
+        }
+    }
+}
+
+// Through a symbolic link the target is replaced, and the link stays a link.
+TEST(ReplaceFaults, EveryStepThroughASymbolicLink)
+{
+    TempRoot dir;
+    const fs::path link = dir.path("/conf");
+    const fs::path target = dir.path("/real/conf");
+    fs::create_symlink(target, link);
+    for (const StepCase &c : kSteps) {
+        if (backup_step(c))
+            continue; // no backup through a link
+        for (int error : kErrors) {
+            write_file(target, "old\n");
+            replace_with_fault(c, error, link);
+            EXPECT_TRUE(fs::is_symlink(link)) << row(c, error);
+            EXPECT_EQ(read_file(target), c.replaced ? "new\n" : "old\n") << row(c, error);
+            EXPECT_FALSE(fs::exists(link.string() + ".BAK")) << row(c, error);
+            EXPECT_FALSE(fs::exists(target.string() + ".BAK")) << row(c, error);
+            EXPECT_EQ(temporaries(link.parent_path()), "") << row(c, error);
+            EXPECT_EQ(temporaries(target.parent_path()), "") << row(c, error);
         }
     }
 }
@@ -221,7 +279,7 @@
     const std::string old_text = "c1 root=srv:/r1 display=srv:QVTXnvidia;__defdepth__=8\nc2 root=srv:/r2\n";
     const std::string new_text = "c1 root=srv:/r1\nc2 root=srv:/r2\n";
     for (const StepCase &c : kSteps) {
-        if (c.step == Step::link || c.step == Step::rename_backup)
+        if (backup_step(c))
             continue; // the database has no backup
         for (int error : kErrors) {
             write_file(file, old_text);
